When two people work on the same record, an edit posted through the table updater overwrites whatever somebody else has stored in those columns since the row was read, and a delete removes a row that has changed in the meantime. Neither user learns of it. Let an application ask for protection by setting the updater's dynamic property `CheckConflicts` to true. Posting an edit must then fail if a column it changes has a different stored value by now, and deleting must fail if an editable field does. The error should show the stored values. Without the property nothing changes.

The write-back finds a row by its key and by nothing else. In beforePost the update binds the new values to the V parameters and the saved key to the K parameters, and the only thing checked afterwards is the number of rows changed. In beforeDelete the statement again gets only the key. So both succeed whenever the key still exists, whatever has happened to the other columns since the dataset read them.

Take a row with ID 5 and NAME "Анна" in the dataset. Another transaction commits NAME "Мария", and then our user changes "Анна" to "Инна" and posts. Under the present lines V0 is "Инна", K0 is 5, the server changes one row, and "Мария" is lost without a word. With the check on, the stored "Мария" is compared with "Анна", the value saved when the edit began. They differ, so the post throws a message that contains "NAME = Мария" when the field has no display label of its own, and the update never runs.

Most of what is needed to notice this is already there. beforeEdit saves the writable columns in m_editValues, and beforePost compares the fields with them to decide which columns to write. What is missing is a comparison of those same old values with the table just before the statement runs.

I do not want to turn this on for everybody. Some programs probably rely on the last writer winning, and the check costs an extra select for each edit that changes something and for each delete. The updater is a QObject, so a dynamic property gives it a switch without touching the class declaration. It is read at each post and delete, so an application can set it at any time after construction. An unset property reads as false, which leaves the statements and errors as they are today.

The obvious alternative is to add the old values to the where clause and treat zero changed rows as a conflict. I reject it for two reasons. First, the comparison would then happen on the server against values that have been through the dataset's types, and a timestamp or a number with more digits than the dataset keeps would look changed when it is not. Second, zero rows would no longer tell a deleted row from a modified one, and the existing message says that the record was not found.

Another possibility is to let the update return the old values and compare them afterwards. That takes one statement instead of two, but by the time the conflict is known, the change has already been made in the dataset's transaction. That transaction belongs to the application, so I should not roll it back from here. Checking first avoids the problem.

So the row is read with RefreshSQL and " with lock" appended. The lock matters because in a read committed transaction another writer could otherwise commit between the select and the update, and the check would have proved nothing. The row stays locked until the transaction ends, even when the check fails, so an application that keeps its transactions open for long should know that. In a snapshot transaction the server itself should refuse to lock a row that was changed after the snapshot, and its own error then reaches the user, much as it would for the update.

The comparison has to be made between values of the same type. The saved side comes from AsVariant, so I pass the value read through the field's ConvertValue, which yields the field's own value type, and then use fbUpdateSameValue, the same test that decides whether a field was edited. It still has to be checked that a freshly fetched row and a converted query value agree for every column type in use, with padded CHAR columns and blobs as the first candidates.

For an edit I compare only the columns that are about to be written. If the other user changed CITY while ours changed NAME, the update does not touch CITY, nothing is lost, and the refresh after the post brings the new CITY into the dataset. Reporting that as a conflict would only annoy people. An edit that changes nothing returns before the check, so it costs no select and takes no lock.

A delete is different, because it destroys the whole row. There I compare the writable columns that the dataset shows. When the dataset is in dsEdit, the fields may already hold the user's unposted values, so the comparison must use m_editValues, just as the key comes from m_editKey. Otherwise the current field values are the ones that were read. The loop in beforeEdit that collects these values is now needed in two places, so it becomes a helper, and the rule that an absent field still takes a place stays with it.

Read-only fields need care. refreshRow skips them when it copies the stored row back, so a read-only field whose column is maintained by a trigger goes stale after the user's own post. Comparing it on delete would report a conflict that the user caused alone. The check therefore leaves read-only fields out, along with columns for which the dataset has no field.

If the row is gone altogether, the check reports nothing and lets the update or delete run. That statement changes zero rows, and the existing "Запись не найдена" error follows with its text unchanged. In a conflict the post throws after m_refreshKey has been cleared, so no stale key waits for a later refresh. The old values stay as saved, so posting the same edit again gives the same error until the user cancels and the dataset is reopened.

Since the dataset keeps showing the old value, an error that only names the columns would leave the user guessing. The message therefore quotes the display label and the stored value of each conflicting field, formatted by ValueToDisplayText. Long texts are cut to 40 characters with an ellipsis, and a null shows as "пусто". The message ends with the same words as the existing errors, so the user can see whether an edit or a delete was refused. The check binds the key exactly as the refresh and the delete do, so those three share one small helper.

Tests should use two transactions on one table. With the property set, an edit of a column changed elsewhere must throw and leave the other writer's value in place, while an edit of a different column must go through. A delete must throw after a foreign change to an editable field, but not when only a read-only field is stale after the user's own post. A row deleted elsewhere must still give the not-found error. Without the property, the first case must overwrite the value as it does today.

@@ -5,6 +5,10 @@
  * post or delete the statement is run in the dataset's transaction; after a post the row is read
  * again to pick up what the server stored. The dataset must outlive the updater, whose destructor
  * unhooks the events.
+ *
+ * Setting the updater's dynamic property "CheckConflicts" to true guards against other writers: an
+ * edit is refused when a column it changes has another value in the table than the one read, and a
+ * delete when any editable field of the row has. Unset or false, the last writer wins.
  */
 #include "dbkit/FbTableUpdate.h"
 
@@ -38,6 +42,79 @@
     for (int i = 0; i < Key.size(); ++i)
         parts << FibQuotedName(Key[i]) + QStringLiteral(" = :K") + QString::number(i);
     return parts.join(QStringLiteral(" and "));
+}
+
+// The dynamic property of the updater that turns the check for other writers on.
+constexpr char fbUpdateCheckProperty[] = "CheckConflicts";
+
+// The most characters of a stored value that a conflict message quotes.
+constexpr int fbUpdateQuotedLength = 40;
+
+// Binds the K parameters of fbUpdateKeyCondition.
+void fbUpdateBindKey(TFbQuery& Query, const QVariantList& Key)
+{
+    for (int i = 0; i < Key.size(); ++i)
+        Query.setParam(QStringLiteral("K") + QString::number(i), Key[i]);
+}
+
+// The values the fields hold now, one per column. A column that the dataset lacks still takes a
+// place, so that the result and Columns share their indexes.
+QVariantList fbUpdateFieldValues(const TFbDataSet* DataSet, const QStringList& Columns)
+{
+    QVariantList values;
+    for (const QString& c : Columns) {
+        const TField* f = DataSet->FindField(c);
+        values << (f ? f->AsVariant() : QVariant());
+    }
+    return values;
+}
+
+// "Label = value" for a conflict message, with a long value cut short.
+QString fbUpdateStoredText(const TField* Field, const QVariant& Stored)
+{
+    QString text = QStringLiteral("пусто");
+    if (!VarIsClear(Stored)) {
+        text = Field->ValueToDisplayText(Stored).simplified();
+        if (text.size() > fbUpdateQuotedLength)
+            text = text.left(fbUpdateQuotedLength) + u'…';
+    }
+    return Field->DisplayLabel() + QStringLiteral(" = ") + text;
+}
+
+// Reads the row again and describes each of Columns whose stored value is not the one in Values.
+// A row that is gone gives an empty list: the statement run next finds no row and reports that.
+QStringList fbUpdateConflicts(const TFbDataSet* DataSet, const QString& RowSQL, const QVariantList& Key,
+                              const QStringList& Columns, const QVariantList& Values)
+{
+    QStringList conflicts;
+    TFbQuery q(DataSet->Transaction());
+    // Locked, so that nobody changes the row between this check and the statement after it.
+    q.setSQL(RowSQL + QStringLiteral(" with lock"));
+    fbUpdateBindKey(q, Key);
+    q.execute();
+    if (q.eof())
+        return conflicts;
+    for (int i = 0; i < Columns.size(); ++i) {
+        const TField* f = DataSet->FindField(Columns[i]);
+        const int column = q.fieldIndex(Columns[i]);
+        // A refresh passes over read-only fields, so theirs may be out of date after the user's
+        // own post and prove nothing about other writers.
+        if (!f || f->ReadOnly() || column < 0)
+            continue;
+        // Converted to the field's value type, which the values read from the fields have too.
+        const QVariant stored = f->ConvertValue(q.value(column));
+        if (!fbUpdateSameValue(stored, Values.value(i)))
+            conflicts << fbUpdateStoredText(f, stored);
+    }
+    q.close();
+    return conflicts;
+}
+
+// The start of the conflict message; the caller adds what was refused.
+QString fbUpdateConflictText(const QString& Table, const QStringList& Conflicts)
+{
+    return QStringLiteral("Запись в таблице ") + Table + QStringLiteral(" изменена после чтения (теперь ")
+           + Conflicts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -167,13 +244,7 @@
     // Saved before the user can change a field, since the update must look for the row under its
     // old key.
     m_editKey = currentKey();
-    m_editValues.clear();
-    for (const QString& c : std::as_const(m_writable)) {
-        const TField* f = m_dataSet->FindField(c);
-        // A writable column that the dataset lacks still takes a place, so that m_editValues and
-        // m_writable share their indexes.
-        m_editValues << (f ? f->AsVariant() : QVariant());
-    }
+    m_editValues = fbUpdateFieldValues(m_dataSet, m_writable);
 }
 
 void TFbTableUpdater::beforePost()
@@ -208,17 +279,27 @@
         return;
     QStringList columns;
     QVariantList values;
+    // What the changed columns held when the edit began, for the check for other writers.
+    QVariantList oldValues;
     for (int i = 0; i < m_writable.size(); ++i) {
         const TField* f = m_dataSet->FindField(m_writable[i]);
         if (f && !fbUpdateSameValue(f->AsVariant(), m_editValues.value(i))) {
             columns << m_writable[i];
             values << fbUpdateStoredValue(f->AsVariant());
+            oldValues << m_editValues.value(i);
         }
     }
     // With nothing changed no statement is run, and the empty m_refreshKey makes afterPost skip
     // the refresh.
     if (columns.isEmpty())
         return;
+    // Only the columns about to be written are checked: the update leaves the others as another
+    // writer stored them, and the refresh after the post shows them.
+    if (property(fbUpdateCheckProperty).toBool()) {
+        const QStringList conflicts = fbUpdateConflicts(m_dataSet, RefreshSQL(), m_editKey, columns, oldValues);
+        if (!conflicts.isEmpty())
+            throw Exception(fbUpdateConflictText(m_table, conflicts) + QStringLiteral(": изменения не сохранены"));
+    }
     q.setSQL(ModifySQL(columns));
     for (int i = 0; i < values.size(); ++i)
         q.setParam(QStringLiteral("V") + QString::number(i), values[i]);
@@ -249,8 +330,7 @@
 {
     TFbQuery q(m_dataSet->Transaction());
     q.setSQL(RefreshSQL());
-    for (int i = 0; i < Key.size(); ++i)
-        q.setParam(QStringLiteral("K") + QString::number(i), Key[i]);
+    fbUpdateBindKey(q, Key);
     q.execute();
     // The row cannot be found again, for example when a trigger removed it; the dataset then keeps
     // the values as posted.
@@ -283,13 +363,21 @@
 {
     // In the middle of an edit the fields may hold a changed key: with ID edited from 5 to 7 but
     // not posted, the table still has 5, the value saved by beforeEdit.
-    const QVariantList key = m_dataSet->State() == dsEdit ? m_editKey : currentKey();
+    const bool editing = m_dataSet->State() == dsEdit;
+    const QVariantList key = editing ? m_editKey : currentKey();
     TFbTransaction* tr = m_dataSet->Transaction();
     tr->ensureStarted();
+    // A delete takes the whole row with it, so all its writable columns are checked, against the
+    // values as read and not as edited.
+    if (property(fbUpdateCheckProperty).toBool()) {
+        const QVariantList values = editing ? m_editValues : fbUpdateFieldValues(m_dataSet, m_writable);
+        const QStringList conflicts = fbUpdateConflicts(m_dataSet, RefreshSQL(), key, m_writable, values);
+        if (!conflicts.isEmpty())
+            throw Exception(fbUpdateConflictText(m_table, conflicts) + QStringLiteral(": удаление невозможно"));
+    }
     TFbQuery q(tr);
     q.setSQL(DeleteSQL());
-    for (int i = 0; i < key.size(); ++i)
-        q.setParam(QStringLiteral("K") + QString::number(i), key[i]);
+    fbUpdateBindKey(q, key);
     q.execute();
     const qint64 deleted = q.rowsAffected();
     q.close();
